When a router or the local system reports that an echo request could not be delivered, `Ping` ignores the report and keeps waiting until its time runs out. With the default wait, a port loses two seconds on an answer that is already known. `Ping` should return -1 as soon as a destination-unreachable or time-exceeded message about its own request arrives, over datagram and raw ICMP sockets alike. Errors about other requests, and harmless notices such as redirects, must not end the wait. Successful pings, the wake descriptor and the existing result values keep their meaning.

The wait in `WaitForReply` understands only one kind of good news and one kind of bad news: a matching echo reply, or the passing of time. Networks also send explicit bad news. When a router has no route to the printer, or the packet's time to live expires, an ICMP error comes back that quotes the dropped packet. `Ping` is documented to return -1 when no reply comes, and such an error already settles that question, so waiting any longer yields nothing.

The two socket kinds lose this information for different reasons. A raw socket does deliver the error, but `EchoReplyOffset` returns -1 for every type byte other than `ICMP_ECHOREPLY`, and the loop then does `continue`. On a datagram socket the kernel keeps such errors to itself unless the process asks for them with `IP_RECVERR`. `Ping` sends its request right after opening the socket and never asks. Both paths need work, because which kind is used depends on what the system permits.

A concrete raw case shows the cost. Take identifier 0x1234 and sequence 1, and a destination-unreachable message without IP options. It holds a 20-byte IP header, 8 bytes of ICMP error header, the quoted 20-byte IP header and the quoted 8-byte echo header, 56 bytes in all. Today the offset becomes 20, `packet[20]` is 3 rather than 0, and the packet is dropped as unrelated. `CPortNet` passes `kReplyWait`, which is 2000, so the port waits about two seconds if nothing else arrives.

With the new handling the same 56 bytes are recognised. The type byte 3 marks a final error, and the quote starts at offset 28 with 28 bytes left. Its IP header takes 20 of those and leaves exactly the 8 bytes of the echo header. The protocol, the destination address, the type, 0x1234 and 1 all match, so `WaitForReply` returns -1 at once. If the quoted sequence is 2 instead, the error belongs to another ping and the loop goes on.

Matching the quote is essential on raw sockets, because each of them sees the ICMP traffic of the whole host, including errors about another port's ping. The sender's address cannot serve here: an error usually comes from a router, not from the printer. That is why the error check has to run before the comparison of `from.sin_addr.s_addr` with `address`, and why it compares the destination inside the quoted IP header instead.

For the datagram kind I let the kernel do the matching. It assigns its own identifier to these echoes and associates errors with the socket that sent them. Every call has a socket of its own, so any error on that socket concerns this request. Comparing our identifier there would even be wrong, since the kernel has replaced it.

The tempting shortcut is to set `IP_RECVERR` and rely on the existing failure path, since `recvfrom` would then fail and the loop would return -1. That treats too much as final. With this option Linux also reports redirects, with errno `EREMOTEIO`, and a redirect means that the packet was forwarded and a reply may well follow. Ping would then fail for a printer that answers.

Simply continuing on `EREMOTEIO` is not enough either. `poll` reports `POLLERR` for as long as the socket's error queue holds an entry, so the loop would spin until the deadline. The queue therefore has to be emptied with `MSG_ERRQUEUE`. Since the entries are read anyway, their control data gives the ICMP type, and the same test for a final error can serve both socket kinds. This needs `linux/errqueue.h` for `sock_extended_err`, which is acceptable in code that already passes `SOCK_NONBLOCK` and `SOCK_CLOEXEC` to `socket`.

I count two types as final: destination unreachable and time exceeded. Either one means that this request was discarded. Redirect and source quench are advice about a packet that was not necessarily lost, so they are removed from the queue or skipped. For all the other types the present behaviour, which is to keep waiting, is the careful choice.

One race remains on the datagram side. The kernel queues the error entry and sets the socket's pending error in separate steps, so the queue can be emptied just before the pending error appears. The next `recvfrom` then fails with `EREMOTEIO` although nothing final has happened. Adding that errno to the ones that continue the wait covers this case. A pending unreachable error caught in the same window still reaches `return -1`, which is the right result.

The receive buffer has to grow slightly. Its 128 bytes suit an echo reply behind an IP header with options. An error can hold two such headers, each up to 60 bytes, and two 8-byte ICMP headers, which makes 136. With 128 bytes, that longest form would lose exactly the quoted echo header, and the match would fail. I prefer to derive the size from the header sizes rather than write another bare number.

The IP header is now parsed twice, once for the packet and once for the quote, so the length computation deserves a helper of its own. The helper also refuses a header length below 20 bytes, which today's code accepts for the outer header. The kernel should never deliver such a packet, but the quoted bytes come from the remote side and need the check. The bound against the received length stays signed, so a header length that claims more than was received still gives a negative rest and is refused.

The order of decisions in a round matters too. The wake descriptor is still looked at first, so a port that is shutting down behaves as before. The error queue comes next, and then the read. If `setsockopt` fails, I ignore the failure: the ping then works as it does today and merely misses the early exit. `kUnavailable` should stay reserved for a process that can open no ICMP socket, and an undeliverable request stays an ordinary -1, so callers need no new case.

Tests should pin down that a loopback ping still gives a non-negative time and that a malformed address still gives -1. The early exit is best checked in an isolated network namespace with a route of type unreachable or a small router, with both socket kinds, asserting -1 well before a generous wait has passed. On a raw socket, a second error that quotes a different sequence should leave the wait running. A redirect followed by a reply should still give a round-trip time.

@@ -2,13 +2,14 @@
  * Sends an empty ICMP echo request and measures how long its answer takes. Ping first asks
  * GetSocketKind which socket type works in this process; that answer is probed once and kept in an
  * atomic shared by the threads. It then opens its own socket of that kind, builds and sends the
- * request, and lets WaitForReply filter incoming packets until one matches or time runs out. The
- * sequence counter is the other shared state, and it keeps concurrent pings from taking each
- * other's replies.
+ * request, and lets WaitForReply filter incoming packets until one matches, an ICMP error tells that
+ * the request was dropped on its way, or time runs out. The sequence counter is the other shared
+ * state, and it keeps concurrent pings from taking each other's replies and errors.
  */
 #include "CIcmpHelper.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -31,9 +32,13 @@
 // Tells apart the echoes of several ports pinging at once over raw sockets, which all see every reply.
 std::atomic<unsigned> g_nSequence{0};
 
+// The header of an echo message, and also of an ICMP error, which quotes the dropped packet after it.
 constexpr int kEchoHeaderSize = 8;
-// Room for an IP header with options and an echo reply, which is all a reply without payload holds.
-constexpr int kReplyBufferSize = 128;
+constexpr int kMinIpHeaderSize = 20;
+constexpr int kMaxIpHeaderSize = 60;
+// Room for the longest message looked at: an ICMP error and the echo request quoted in it, each
+// behind an IP header with options, 2 * (60 + 8) = 136 bytes.
+constexpr int kReplyBufferSize = 2 * (kMaxIpHeaderSize + kEchoHeaderSize);
 
 // The Internet checksum: adds the bytes as big-endian 16-bit words, folds the carries back in and
 // inverts the result. The checksum field must be zero while this runs. For identifier 0x1234 and
@@ -54,27 +59,75 @@
     if (fd >= 0) ::close(fd);
 }
 
-// The offset of the echo reply inside a received packet, -1 when the packet is too short or holds
-// something else. A raw socket delivers the IP header in front of it, a datagram socket only the ICMP
-// message.
-int EchoReplyOffset(const unsigned char* pPacket, int nLength, bool withIpHeader)
-{
-    int offset = 0;
-    if (withIpHeader) {
-        if (nLength < 20) return -1;
-        // The low four bits of the first byte give the header length in 32-bit words: 0x45 means 5
-        // * 4 = 20 bytes, and options make it longer.
-        offset = (pPacket[0] & 0x0F) * 4;
-    }
+// The length of the IP header at the start of the bytes, -1 when they are too few or it is malformed.
+int IpHeaderLength(const unsigned char* pHeader, int nLength)
+{
+    if (nLength < kMinIpHeaderSize) return -1;
+    // The low four bits of the first byte give the header length in 32-bit words: 0x45 means 5
+    // * 4 = 20 bytes, and options make it longer.
+    const int length = (pHeader[0] & 0x0F) * 4;
+    return length >= kMinIpHeaderSize ? length : -1;
+}
+
+// The offset of the ICMP message inside a received packet, -1 when the packet is too short to hold
+// one. A raw socket delivers the IP header in front of it, a datagram socket only the ICMP message.
+int IcmpOffset(const unsigned char* pPacket, int nLength, bool withIpHeader)
+{
+    const int offset = withIpHeader ? IpHeaderLength(pPacket, nLength) : 0;
     // The subtraction is signed, so a header length beyond the received bytes gives a negative
-    // rest and is refused before the type byte is read.
-    if (nLength - offset < kEchoHeaderSize || pPacket[offset] != ICMP_ECHOREPLY) return -1;
+    // rest and is refused before the message is read.
+    if (offset < 0 || nLength - offset < kEchoHeaderSize) return -1;
     return offset;
 }
 
 unsigned short ReadBigEndian16(const unsigned char* pBytes)
 {
     return static_cast<unsigned short>(pBytes[0] << 8 | pBytes[1]);
+}
+
+// True for the ICMP errors that mean the packet was dropped. A redirect, say, is only a notice: the
+// packet went on and may still be answered.
+bool IsFinalError(int nIcmpType)
+{
+    return nIcmpType == ICMP_DEST_UNREACH || nIcmpType == ICMP_TIME_EXCEEDED;
+}
+
+// True when the packet quoted by an ICMP error is the echo request with these values. The quote holds
+// the IP header and at least 8 bytes after it, which is the whole echo header.
+bool QuotesRequest(const unsigned char* pQuote, int nLength, unsigned address, unsigned short identifier,
+                   unsigned short sequence)
+{
+    const int header = IpHeaderLength(pQuote, nLength);
+    if (header < 0 || nLength - header < kEchoHeaderSize) return false;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    unsigned destination = 0;
+    std::memcpy(&destination, pQuote + 16, sizeof(destination));
+    const unsigned char* pEcho = pQuote + header;
+    return pQuote[9] == IPPROTO_ICMP && destination == address && pEcho[0] == ICMP_ECHO &&
+           ReadBigEndian16(pEcho + 4) == identifier && ReadBigEndian16(pEcho + 6) == sequence;
+}
+
+// Takes the errors queued on a datagram socket: true at the first final one, false once the queue is
+// empty. All of them concern this socket's own request, so there is nothing to match.
+bool TakeFinalError(int fd)
+{
+    for (;;) {
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (cmsghdr* pHeader = CMSG_FIRSTHDR(&message); pHeader != nullptr;
+             pHeader = CMSG_NXTHDR(&message, pHeader)) {
+            if (pHeader->cmsg_level != IPPROTO_IP || pHeader->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(pHeader), sizeof(error));
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && IsFinalError(error.ee_type)) return true;
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +183,12 @@
 
     const int fd = OpenSocket(kind);
     if (fd < 0) return -1;
+    if (kind == kKindDatagram) {
+        // Asks the kernel for the ICMP errors about this socket's echo, which it otherwise keeps to
+        // itself. When this fails, the ping still works and only misses the early end of the wait.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+    }
     // The kernel puts its own identifier into echoes of a datagram socket and hands back only the
     // replies that belong to it; a raw socket keeps ours and sees every reply.
     const unsigned sequence = ++g_nSequence;
@@ -181,6 +240,9 @@
         // Looked at before the socket, so a wake-up wins even when a reply has arrived at the same
         // moment.
         if (wakeFd >= 0 && (entries[1].revents & POLLIN) != 0) return -1;
+        // Mere notices are taken off the queue too, because poll returns at once for as long as the
+        // queue holds anything.
+        if (kind == kKindDatagram && (entries[0].revents & POLLERR) != 0 && TakeFinalError(fd)) return -1;
 
         unsigned char packet[kReplyBufferSize];
         sockaddr_in from{};
@@ -189,12 +251,20 @@
             ::recvfrom(fd, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (length < 0) {
             // Readiness reported by poll can be gone by the time of the read; the non-blocking
-            // socket then returns at once and the wait goes on.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            // socket then returns at once and the wait goes on. EREMOTEIO stands for a notice such as
+            // a redirect, which can turn up here just after the error queue was emptied.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == EREMOTEIO) continue;
             return -1;
         }
-        const int offset = EchoReplyOffset(packet, static_cast<int>(length), kind == kKindRaw);
-        if (offset < 0 || from.sin_addr.s_addr != address) continue;
+        const int offset = IcmpOffset(packet, static_cast<int>(length), kind == kKindRaw);
+        if (offset < 0) continue;
+        // Only a raw socket receives errors as packets. They are checked before the sender, which is
+        // usually a router and not the pinged address.
+        const int quote = offset + kEchoHeaderSize;
+        if (kind == kKindRaw && IsFinalError(packet[offset]) &&
+            QuotesRequest(packet + quote, static_cast<int>(length) - quote, address, identifier, sequence))
+            return -1;
+        if (packet[offset] != ICMP_ECHOREPLY || from.sin_addr.s_addr != address) continue;
         if (ReadBigEndian16(packet + offset + 6) != sequence) continue;
         // Compared for raw sockets only, because on a datagram socket the identifier in the reply
         // is the kernel's and would not match ours.
